tirlane-alloc-check records the run it plays as a replay, but the recording is lost when the program exits. When the check finds an allocation during play, there is no file of that run to play again while looking for the cause.

Please add an option, `--save-replay FILE`, that writes the recorded run to FILE, including when the check fails. A relative FILE should mean relative to the directory the tool was started from. If the file cannot be written, say so and do not exit with success. Command lines without the option should work as they do now.

The tool already does the expensive part. Its summary line reports how many lines were "recorded as a replay", and the only thing it does with that number is compare it with 100 to catch a recording that holds nearly nothing. After that the process returns and the recording goes with it. For a check whose failing output is about a run, the run itself is the most useful thing to keep, above all when the game was the made-up one and the user has no recording of it.

The replay module already offers what I need. `writeRecording` takes a path and a temporary path, replaces any existing file in one step, and returns false when it cannot write. I prefer it to dumping the recording text with `fopen` and `fputs`, because I would then have to write the error handling and the replacement step again. The temporary name is the target name plus `.tmp`, so both files sit in the same directory, which a one-step replacement generally needs.

The trap is the working directory. `enterAssetFolder` makes a fresh temporary folder the working directory, and `removeAssetFolder` deletes that folder later. If I passed a relative name straight to `writeRecording` at the end, the file could land in the wrong place or fail to open. So I resolve the name with `std::filesystem::absolute` before `enterAssetFolder` runs. The `error_code` overload gives an empty path on failure, and I turn that into an error message and exit code 2 before any play starts. This does need C++17; I assume the build already allows it, and that has to be checked.

The argument check today is `argc < 2 || argc > 3`, followed by direct uses of `argv[1]` and `argv[2]`. With an option that takes a value, those fixed positions no longer hold, so I collect the arguments into a small `Options` struct. The first argument that is not part of the option is the assets directory, the second is the input file, and a third is a usage error. The option can then stand before, between or after the positional arguments. A repeated option, a missing value or an empty value is also a usage error.

Take `tirlane-alloc-check assets win.txt`. Under the present lines `argc` is 3, so the script comes from `argv[2]` and the assets from `argv[1]`. Under the new lines `assetsDir` is `assets`, `inputFile` is `win.txt` and `replayFile` stays null, so `benchScript` and `enterAssetFolder` receive the same values. With only `assets`, `inputFile` is null, which is what the old conditional passed as well.

Now take `tirlane-alloc-check --save-replay out.txt assets`, started in `/tmp/work`. Today `argc` is 4, so it prints the usage and returns 2. With the new lines `replayPath` becomes `/tmp/work/out.txt`, the made-up game is played, and the replay is written there by way of `/tmp/work/out.txt.tmp`. A trailing `--save-replay` with nothing after it still gives the usage message and 2, because `i + 1 == argc` rejects it.

The write has to come before the two verdicts that return 1, since a failing run is the one most worth keeping. I place it directly after the summary and ahead of the `recordedEvents < 100` test. A recording that is suspiciously short is therefore saved too, and can be read to see what went missing. Building the temporary name allocates, but by then play is over and the stop hook passed to `playScript` has probably already switched counting off, so the count is not disturbed.

A failed write must not hide the check's own result. If I returned as soon as `writeRecording` failed, a user with a mistyped directory would lose the list of allocations after sitting through a whole game. So the failure is printed and remembered in `replaySaved`, and the verdicts run as before. Allocations or a near-empty recording still give 1. Only when both of those pass does a failed write turn the final 0 into 2, the code the tool already uses for not being able to do its job.

I considered saving every failing run automatically, without an option. That would put a file somewhere the user never named, and the tool otherwise works in a temporary folder that it cleans up, so an explicit name is the better choice. I also leave the exit codes and messages for runs without the option as they are, since a test suite may depend on them.

A test should pin down four things. A relative name creates the file in the starting directory, and that file is accepted by `readReplay`. A name in a directory that does not exist gives exit code 2 when play is otherwise clean, with the "no allocation during play" line still printed. The old one- and two-argument forms behave as before. Finally, playing the saved file back should end in the recorded state, which depends on `playScript` feeding the run's digest; it probably does, but that still has to be checked.

@@ -6,16 +6,21 @@
 // replaces (C++ new, SDL and the C library itself all end up there), so
 // nothing escapes the count.
 //
-//   tirlane-alloc-check ASSETS_DIR [INPUT_FILE]
+//   tirlane-alloc-check [--save-replay FILE] ASSETS_DIR [INPUT_FILE]
 //
 // Without an input file (or when it is missing) a made-up game is played.
+// With --save-replay the recorded run is written to FILE, whether the check
+// passes or not, so a run that allocates can be played again.
 #include <SDL2/SDL.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/state.h"
@@ -65,11 +70,44 @@
     }
 }
 
+struct Options {
+    const char* assetsDir = nullptr;
+    const char* inputFile = nullptr;  // null: the made-up game
+    const char* replayFile = nullptr; // null: the replay is not kept
+};
+
+// False for a command line that does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save-replay") == 0) {
+            if (options.replayFile != nullptr || i + 1 == argc || argv[i + 1][0] == '\0') {
+                return false;
+            }
+            options.replayFile = argv[++i];
+        } else if (options.assetsDir == nullptr) {
+            options.assetsDir = argv[i];
+        } else if (options.inputFile == nullptr) {
+            options.inputFile = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.assetsDir != nullptr;
+}
+
+// Empty when the path cannot be resolved.
+std::string absolutePath(const char* path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tirlane-alloc-check ASSETS_DIR [INPUT_FILE]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tirlane-alloc-check [--save-replay FILE] ASSETS_DIR "
+                             "[INPUT_FILE]\n");
         return 2;
     }
     // Looked up before any counting: the first backtrace loads its unwinder.
@@ -82,12 +120,24 @@
     }
 
     std::string source;
-    const std::vector<ScriptEvent> events = benchScript(argc == 3 ? argv[2] : nullptr, source);
+    const std::vector<ScriptEvent> events = benchScript(options.inputFile, source);
     const long calls = scriptCalls(events);
 
-    const std::string folder = enterAssetFolder(argv[1]);
+    // Resolved now: entering the asset folder changes the working directory.
+    std::string replayPath;
+    if (options.replayFile != nullptr) {
+        replayPath = absolutePath(options.replayFile);
+        if (replayPath.empty()) {
+            std::fprintf(stderr, "tirlane-alloc-check: cannot resolve the path %s\n",
+                         options.replayFile);
+            return 2;
+        }
+    }
+
+    const std::string folder = enterAssetFolder(options.assetsDir);
     if (folder.empty()) {
-        std::fprintf(stderr, "tirlane-alloc-check: cannot copy the assets from %s\n", argv[1]);
+        std::fprintf(stderr, "tirlane-alloc-check: cannot copy the assets from %s\n",
+                     options.assetsDir);
         return 2;
     }
     if (!initDisplay() || !initSurfaces() || !spritePresent(SPRITE_TABLE)) {
@@ -113,6 +163,18 @@
     std::printf("tirlane-alloc-check: played %s: %ld calls, %ld flips, hiscore %d, screen %d at "
                 "the end; %ld lines recorded as a replay\n",
                 source.c_str(), calls, flips, game.hiscore, game.screen, recordedEvents);
+    // Before the verdicts: a failing run is the one most worth keeping.
+    bool replaySaved = true;
+    if (!replayPath.empty()) {
+        const std::string tempPath = replayPath + ".tmp";
+        replaySaved = writeRecording(replayPath.c_str(), tempPath.c_str());
+        if (replaySaved) {
+            std::printf("tirlane-alloc-check: replay saved to %s\n", replayPath.c_str());
+        } else {
+            std::fprintf(stderr, "tirlane-alloc-check: cannot write the replay to %s\n",
+                         replayPath.c_str());
+        }
+    }
     if (recordedEvents < 100) {
         std::fprintf(stderr, "tirlane-alloc-check: the replay recorded nearly nothing\n");
         return 1;
@@ -122,5 +184,5 @@
         return 1;
     }
     std::printf("tirlane-alloc-check: no allocation during play\n");
-    return 0;
+    return replaySaved ? 0 : 2;
 }
